The test agent only instruments classes in the package agenttest, because that name is fixed in its load hook. A test program that lives in another package, or is spread over several, runs uninstrumented, and any package name placed after the connect wait is silently ignored. Let the option string name the packages to instrument, as further comma-separated parts after the wait, written with dots or slashes and including their subpackages. When no package is named, agenttest must still be the one instrumented, and option strings with just a home and a wait must keep their meaning.

The load hook decides which classes to instrument with a single strncmp against the literal "agenttest/" and a hard-coded length of 10. Any other class returns early, so its bytes never reach the instrumentation service. That is fine as long as each test program lives in one package, but a test about classes in two unrelated packages cannot be written against this agent without renaming the package of its program.

The option string is the natural place for the choice, since it already carries the JDK home and the connect wait. At present, Agent_OnLoad looks for the first comma, takes the text before it as the home and gives the whole remainder to std::stol. Because std::stol stops at the first character that does not belong to the number, a third part after the wait is dropped without any message. A test author who tries to name a package there gets a normal start and an uninstrumented class.

Take the options "/jdk,5000,shop.order" and a class that the VM names "shop/order/Cart". Today jdkHome becomes "/jdk", std::stol receives "5000,shop.order" and returns 5000, and the hook then compares the class name with "agenttest/" and returns. With the new parsing, the home and the wait come out the same, and the third part is stored as the prefix "shop/order/". The comparison over its 11 characters matches, so the hook carries on to the instrumentation. A class "agenttest/Main" is not selected in that run, because naming packages replaces the default instead of adding to it.

The second example is ",5000", which the existing comment uses to explain an empty home. It gives an empty jdkHome and a wait of 5000 now, and it does so afterwards too. No package follows, so the list of prefixes is still empty after the loop and agenttest is selected. The same holds when the VM passes no options at all: the stream is empty, both reads leave empty strings, and the wait is not touched.

I read the parts with std::getline on an std::istringstream instead of extending the find and substr arithmetic. With two parts the arithmetic is bearable, but an open-ended list would need a running start position and a special case for the last part. The stream handles both, and a missing part simply reads as an empty one. That also lets one emptiness test on the wait replace the present pair of conditions, which check that a comma exists and that something follows it. The test has to stay in some form, because std::stol throws on an empty string.

I also considered a separate environment variable or a system property for the packages. Either would spread the agent's settings over two places, whereas the option string is already split by position. The cost is that a string with text after a second comma changes meaning: that text was ignored and now selects packages. I think no test depends on the ignored text, but the option strings that the tests pass still have to be checked for it.

Package names need converting before the comparison. The VM gives the hook class names with slashes, while a person writing a test will probably type the dotted Java form, so selectPackage replaces each dot with a slash and accepts both spellings. It then appends a slash, which matters for correctness: without it, "shop.order" would also match "shop/orderbook/Page". Subpackages such as "shop/order/internal" do match, just as subpackages of agenttest match the present literal. A name is expected without a closing slash of its own.

Empty parts in the package list are skipped. Otherwise "/jdk,5000," followed by a stray comma would store the prefix "/", which matches no ordinary class name and would also suppress the default, leaving the run uninstrumented. In the hook, the null test on name must still come first, because isSelected passes the pointer straight to strncmp. The prefixes are filled in Agent_OnLoad before the events are enabled, so the hook only ever reads them and needs no lock for that.

A test should pin down four things: that a home and a wait alone still instrument agenttest, that one dotted package is instrumented while a package with a longer, similar name is left alone, that two named packages are both instrumented in one run, and that an empty wait followed by a package works. The last case deserves its own check, since "/jdk,,shop.order" makes std::stol throw today, because the text it receives starts with a comma.

@@ -1,12 +1,17 @@
-// Test-only JVMTI agent for JDK 17: its class-file load hook hands the classes of package agenttest to
-// the contract agent's exported dbcotf_instrument_class and loads the bytes that come back; at VM death
-// it calls dbcotf_shut_down. Options: "<jdk home>,<connect wait ms>", either part may be empty.
+// Test-only JVMTI agent for JDK 17: its class-file load hook hands the classes of the selected packages
+// to the contract agent's exported dbcotf_instrument_class and loads the bytes that come back; at VM
+// death it calls dbcotf_shut_down. Options: "<jdk home>,<connect wait ms>,<package>,<package>...", any
+// part may be empty or left out. A package is written as a.b or a/b and includes its subpackages;
+// without one, agenttest is selected.
 #include <jvmti.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dbcotf.h"
 
@@ -15,13 +20,31 @@
 // Filled at the first matching class and then reused for each later one.
 char* classpath = nullptr;
 std::string jdkHome;
+// How the names of the classes to instrument begin; filled in Agent_OnLoad, only read afterwards.
+std::vector<std::string> prefixes;
+
+// The VM names classes with slashes, so "a.b" is stored as "a/b/". The closing slash keeps the classes
+// of a package "a.bc" out.
+void selectPackage(std::string package)
+{
+    std::replace(package.begin(), package.end(), '.', '/');
+    prefixes.push_back(package + '/');
+}
+
+bool isSelected(const char* name)
+{
+    for (const std::string& prefix : prefixes) {
+        if (strncmp(name, prefix.c_str(), prefix.size()) == 0)
+            return true;
+    }
+    return false;
+}
 
 void JNICALL loadHook(jvmtiEnv* jvmti, JNIEnv*, jclass, jobject, const char* name, jobject, jint length,
                       const unsigned char* data, jint* newLength, unsigned char** newData)
 {
-    // The VM may pass a null name, so that test must precede strncmp; 10 is the length of
-    // "agenttest/".
-    if (name == nullptr || strncmp(name, "agenttest/", 10) != 0)
+    // The VM may pass a null name, so that test must precede the comparison with the prefixes.
+    if (name == nullptr || !isSelected(name))
         return;
     if (classpath == nullptr)
         jvmti->GetSystemProperty("java.class.path", &classpath);
@@ -53,14 +76,22 @@
 
 extern "C" JNIEXPORT jint JNICALL Agent_OnLoad(JavaVM* vm, char* options, void*)
 {
-    std::string text = options ? options : "";
-    size_t comma = text.find(',');
-    // Without a comma, substr takes the whole text as the home. ",5000" gives an empty home,
-    // passed on later as null, and a wait of 5000 ms.
-    jdkHome = text.substr(0, comma);
-    // A trailing comma leaves the wait unchanged; std::stol would throw on the empty rest.
-    if (comma != std::string::npos && comma + 1 < text.size())
-        dbcotf_set_connect_wait(std::stol(text.substr(comma + 1)));
+    // A missing part reads as an empty one. ",5000" gives an empty home, passed on later as null,
+    // and a wait of 5000 ms.
+    std::istringstream parts(options ? options : "");
+    std::getline(parts, jdkHome, ',');
+    std::string wait;
+    std::getline(parts, wait, ',');
+    // An empty part leaves the wait unchanged; std::stol would throw on it.
+    if (!wait.empty())
+        dbcotf_set_connect_wait(std::stol(wait));
+    // All further parts are packages; an empty one must not displace the default.
+    for (std::string package; std::getline(parts, package, ',');) {
+        if (!package.empty())
+            selectPackage(package);
+    }
+    if (prefixes.empty())
+        selectPackage("agenttest");
     jvmtiEnv* jvmti = nullptr;
     if (vm->GetEnv(reinterpret_cast<void**>(&jvmti), JVMTI_VERSION_11) != JNI_OK)
         return JNI_ERR;
